The step lights test gives all sixteen steps the same effect and amount before it plays its hit. It therefore passes even if the program decides whether to light a disc from some other step's setting. We want it to show that the setting of the step that was hit decides. An active step among steps that can change nothing should light, and a dry or amount-0 step among active ones should stay dark. No other disc should light while the light fades. The test should also state which step it expects the hit to land on. The existing uniform cases must stay.

The rule under test is about one step. A hit that fires its step's effect lights that step's disc, and a hit on a step that is dry or at amount 0 lights nothing. The present setup cannot check the "its step" half of that rule, because setEveryStep writes one effect and one amount to every index. Whichever step the program consults when it decides whether an effect fired, it finds the same values.

A concrete wrong program makes this clear. Suppose it lights the disc of the hit step but looks up the effect and amount of the next step. In the present case "echo at amount 1", both steps hold effect 1 at amount 1.0f, so the disc lights and litSteps gives { 0 }, as expected. In "dry at amount 1", both steps hold effect 0, so nothing lights and the empty list matches. The other two cases pass for the same reason, so the test accepts a program that breaks its rule.

With contrasting settings the same wrong program fails in both directions. For "echo among dry steps", step 0 holds effect 1 at 1.0f and the other steps hold effect 0. The expected list is { 0 }, but the wrong program finds a dry neighbour and gives an empty list. For "dry among echoes", the expected list is empty, but the wrong program finds an echo next door and gives { 0 }. A correct program gives the expected list in both cases.

I therefore give each case two settings, one for the step that is hit and one for the others, and the setup helper chooses between them by index. The four uniform cases stay, because they prove something the contrasting ones cannot: when every step could light, only the hit one does. The contrasting cases cover both reasons for staying dark, effect 0 and amount 0.0f, each as the hit step's setting and as its neighbours' setting. A program that gets only the effect or only the amount from the wrong step is therefore caught too.

The setup now has to know the hit step before the block plays, whereas today hitStep is read from getCurrentStep afterwards. The idle fixture prepares the processor again just before the test, and playBlocks starts its signal with a burst at the first sample. At 48000 Hz and 120 beats per minute a sixteenth lasts 6000 samples, so a block of 512 samples stays well inside the first step. A constant hitStep of 0 is right for this setup. I still compare it with getCurrentStep after the block, because if the hit ever landed elsewhere, the contrasting settings would sit on the wrong step and the failure should say so.

One alternative is to keep the uniform setup and send the hit to a later step. That would vary the index, but all steps would still share one setting, so the wrong lookup above would still pass. It would also need the clock to run through earlier steps first, which brings in swing and timing that this test does not otherwise depend on. Another alternative is to play the hit once to learn the step and then change the parameters, but that leaves a light and engine state behind from the first hit. Fixing the step in advance is simpler.

The silent stretch also deserves a closer look now that the neighbours can be active. At present the lights are read right after the hit and again once all the silent ticks have passed, so a light that moved to another disc in between and went out in time would go unnoticed. I check after each silent tick that the list of lit steps is either empty or the expected one. In the dark cases the expected list is itself empty, so any light at all fails there.

I deliberately do not pin the light's exact level or the tick at which it goes out. Accepting an empty list during the fade leaves that timing to the final check after lightTicks ticks, which stays as it is. The new check is only about which disc is lit, and silence gives no step a reason to fire.

Both list comparisons need the same value, so I compute the expected list once per case. Every message carries the case name, and the check inside the fade also reports the tick, because with eight cases in one loop a bare failure would be hard to place. The comment above the test should say that the other steps' settings make no difference, since the cases now demonstrate that.

@@ -8,30 +8,51 @@
 
 namespace
 {
+struct StepSetting
+{
+    int effect; // 0 DRY .. 9 GATE
+    float amount;
+};
+
 struct LightCase
 {
     const char* name;
-    int effect; // 0 DRY .. 9 GATE
-    float amount;
+    StepSetting hit;    // the step the hit lands on
+    StepSetting others; // all the other steps
     bool lights;
 };
 
+// The hit comes at once after the processor was prepared, so it lands on the first step.
+constexpr int hitStep = 0;
+
+constexpr StepSetting echo { 1, 1.0f };
+constexpr StepSetting gate { 9, 1.0f };
+constexpr StepSetting dry { 0, 1.0f };
+constexpr StepSetting echoAtZero { 1, 0.0f };
+
 constexpr LightCase lightCases[] {
-    { "echo at amount 1", 1, 1.0f, true },
-    { "gate at amount 1", 9, 1.0f, true },
-    { "dry at amount 1", 0, 1.0f, false },
-    { "echo at amount 0", 1, 0.0f, false },
+    // Every step set alike: at most the one that was hit lights.
+    { "echo at amount 1", echo, echo, true },
+    { "gate at amount 1", gate, gate, true },
+    { "dry at amount 1", dry, dry, false },
+    { "echo at amount 0", echoAtZero, echoAtZero, false },
+    // The hit step set against the others: its own setting decides.
+    { "echo among dry steps", echo, dry, true },
+    { "gate among echoes at amount 0", gate, echoAtZero, true },
+    { "dry among echoes", dry, echo, false },
+    { "echo at amount 0 among gates", echoAtZero, gate, false },
 };
 
-void setEveryStep (BrewlingerAudioProcessor& processor, int effect, float amount)
+void setSteps (BrewlingerAudioProcessor& processor, const StepSetting& hit, const StepSetting& others)
 {
     auto& tree = processor.getParameterTree();
     for (int i = 0; i < numSteps; ++i)
     {
+        const auto& setting = i == hitStep ? hit : others;
         auto* step = tree.getParameter (brewlinger::stepParameterId (i));
-        step->setValueNotifyingHost (step->convertTo0to1 ((float) effect));
+        step->setValueNotifyingHost (step->convertTo0to1 ((float) setting.effect));
         auto* depth = tree.getParameter (brewlinger::amountParameterId (i));
-        depth->setValueNotifyingHost (depth->convertTo0to1 (amount));
+        depth->setValueNotifyingHost (depth->convertTo0to1 (setting.amount));
     }
 }
 
@@ -46,22 +67,24 @@
 } // namespace
 
 // A hit that fires its step's effect lights that step's disc at the editor's next tick, and only
-// briefly; a hit on a step that can change nothing (dry, or at amount 0) lights nothing.
+// briefly; a hit on a step that can change nothing (dry, or at amount 0) lights nothing. What the
+// other steps are set to makes no difference.
 TEST (EditorStepLights, AHitLightsTheStepItFiredOnly)
 {
     for (const auto& c : lightCases)
     {
         PreparedEditor open (PreparedEditor::Start::idle);
         auto& e = open.editor;
-        setEveryStep (open.processor, c.effect, c.amount);
+        setSteps (open.processor, c.hit, c.others);
         open.tick();
         ASSERT_TRUE (litSteps (e).empty()) << c.name << ": lit before any hit";
 
         brewlinger::testing::playBlocks (open.processor, nullptr, 1, 512);
-        const int hitStep = open.processor.getCurrentStep();
+        EXPECT_EQ (open.processor.getCurrentStep(), hitStep) << c.name << ": the hit landed on another step";
         open.tick();
 
-        EXPECT_EQ (litSteps (e), c.lights ? std::vector<int> { hitStep } : std::vector<int> {}) << c.name;
+        const auto expected = c.lights ? std::vector<int> { hitStep } : std::vector<int> {};
+        EXPECT_EQ (litSteps (e), expected) << c.name;
 
         // A silent stretch lets the light fade out.
         juce::AudioBuffer<float> silence (2, 512);
@@ -71,6 +94,8 @@
             silence.clear();
             open.processor.processBlock (silence, midi);
             open.tick();
+            const auto lit = litSteps (e);
+            EXPECT_TRUE (lit.empty() || lit == expected) << c.name << ": another step lit at silent tick " << t;
         }
         EXPECT_TRUE (litSteps (e).empty()) << c.name << ": still lit";
     }
